The presets page repeats the same small decisions in several places. Emptying the editor is spelled out in cancelEdit, after a save and after a delete. Save and delete each announce the finished operation themselves. The search wraps the name and the prompt in the same fold-and-contain call, and setName, setText and setEditor all compare values to detect a change. Someone who adjusts one copy can easily miss another. Please state each of these rules in one place, without changing what the page shows, which signals it sends or their order.

The clearest repetition is the emptied editor. cancelEdit calls setEditor with std::nullopt and two empty strings, and finishSave and finishDelete make the same call through self. All three mean "go back to a new, empty preset", but only cancelEdit gives that meaning a name. If the editor ever gains another field, three calls have to change together, and the two in the coroutines are the easy ones to overlook.

The coroutines also share their last step. Once the page is known to exist, each one decides whether to empty the editor, does so if needed, and then emits operationFinished. That signal goes out whether or not the store's operation succeeded, yet only finishSave has a comment about it. The order matters too: a listener on operationFinished finds the editor already emptied. Today that order is kept only because both bodies happen to be written alike.

I move that last step into a function, finishOperation, which takes the page and a flag saying whether its editor is to be emptied. It calls cancelEdit when the flag is set, and then emits operationFinished. The conditions stay in the coroutines, because they really differ: a save compares the editor with what was stored, while a delete asks whether the deleted preset was and still is under edit. Folding those conditions into the shared function would need more parameters than the sharing is worth.

A private member would be the other obvious home for finishOperation, but it needs nothing private. cancelEdit is already public and invokable from QML, and Qt signals are public as well. A free function in an unnamed namespace therefore suffices, and the class declaration stays as it is. It takes a PresetsPage reference rather than a QPointer, which says that the caller has already checked. Both coroutines return early when self is null, so dereferencing it afterwards is safe.

The save condition becomes a named boolean, holdsSaved, which compares the editing id, the trimmed name and the text. It is now computed even when the store answers false, whereas at present the saved flag stops the evaluation first. The comparisons have no side effects, so the only difference is a little work after a failed save. In exchange, the call reads as the rule does: the store saved the preset, and the editor still holds it.

Take a save of the name "Draft" with the prompt "first words". If the editor is untouched when the store answers true, the present condition holds, setEditor clears the id and both strings, and operationFinished follows. With the new code holdsSaved is true, cancelEdit makes the same setEditor call, and the same signal follows. If the user has meanwhile typed on to "first words, more", the text comparison fails in both versions, so the typing is kept and only operationFinished is sent by this step.

The search has a smaller repetition of the same sort. filteredPositions writes SearchText::contains around SearchText::folded twice, once for the name and once for the prompt, next to the test for an empty query. I put this into presetMatches, which takes one preset and the folded query, with a local lambda for the fold and containment. The loop then only collects positions. The query is still folded once before the loop, and I keep that fact in the comment because it is the one thing the caller has to get right.

With the query "light" and a preset named "Portrait" whose prompt is "soft light", the present condition finds nothing in the name, goes on to the prompt and appends the position. presetMatches does the same in the same order and returns true. A query of only spaces folds to an empty string, and the isEmpty test comes first in both versions, so the preset is kept without folding its texts. I leave that test in place even though a search for an empty string would probably succeed anyway, since it saves that work.

The third repetition is the check for a change. setName returns without effect when the name equals m_name, setText does likewise for the text, and setEditor then tests the id and both strings again before it computes nameMoved and textMoved from the same comparisons. The setters need no guard of their own: they pass the current values for everything else, so an unchanged name reaches setEditor as an identical state, which already returns early there.

Inside setEditor I compute nameMoved and textMoved first and use them in the early return, so each string is compared once per call. The flags are still taken before the fields are assigned, which is what their comment insists on. If m_name is "Draft" and setName receives "Draft" again, today the setter stops at its own test. Afterwards both flags are false, the id is equal, and setEditor returns before the model or the notifier hears anything. The cost is one extra comparison of the text with itself, which I accept for having a single guard.

I considered putting the two coroutines into one template that takes the condition as a callable. They share very little before the last step, though: a successful save also sets the root's prompt before it looks at the page, and a delete has no such part. Passing lambdas into a coroutine also raises lifetime questions that the present parameters, all taken by value, avoid. Sharing only the synchronous end gives most of the benefit without that risk.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is an unchanged setName or setText that sends no signal, a query that matches only the prompt, and a save overtaken by typing that keeps the editor's content. One more check is worthwhile: a listener on operationFinished should read an empty name after an undisturbed save, because finishOperation is now the single place that fixes that order.

@@ -16,6 +16,30 @@
 #include "views/common/SearchText.h"
 
 namespace lumerant {
+
+namespace {
+
+// Whether the name or the prompt of a preset holds the query, which the caller has folded already;
+// an empty query keeps every preset.
+bool presetMatches(const PromptPreset &preset, const QString &foldedQuery)
+{
+    const auto holdsQuery = [&foldedQuery](const QString &text) {
+        return SearchText::contains(SearchText::folded(text), foldedQuery);
+    };
+    return foldedQuery.isEmpty() || holdsQuery(preset.name) || holdsQuery(preset.prompt);
+}
+
+// The common end of a save and a delete whose page still exists. The editor is emptied before the
+// signal, so a listener finds it in its final state; the signal is sent whether or not the
+// operation succeeded.
+void finishOperation(PresetsPage &page, bool emptyEditor)
+{
+    if (emptyEditor)
+        page.cancelEdit();
+    Q_EMIT page.operationFinished();
+}
+
+} // namespace
 
 PresetsPage::PresetsPage(LibraryStore &library, Localizer &localizer, RootViewLink *root, QObject *parent)
     : QObject(parent), m_library(library), m_localizer(localizer), m_root(root), m_presets(new PresetListModel(this))
@@ -39,15 +63,13 @@
 void PresetsPage::setName(const QString &name)
 {
     // Going through setEditor keeps the edit id and the text as they are and leaves signalling to
-    // one place.
-    if (name != m_name)
-        setEditor(m_editingID, name, m_text);
+    // one place, which also ignores an unchanged name.
+    setEditor(m_editingID, name, m_text);
 }
 
 void PresetsPage::setText(const QString &text)
 {
-    if (text != m_text)
-        setEditor(m_editingID, m_name, text);
+    setEditor(m_editingID, m_name, text);
 }
 
 QString PresetsPage::editingIDText() const
@@ -84,14 +106,12 @@
 
 QList<qsizetype> PresetsPage::filteredPositions() const
 {
-    // The query is folded once and tested against the folded name and the folded prompt of each
-    // preset; an empty folded query keeps every preset.
+    // The query is folded once here rather than once for each preset.
     const QString query = SearchText::foldedQuery(m_query);
     const QList<PromptPreset> &presets = m_library.presets();
     QList<qsizetype> matching;
     for (qsizetype at = 0; at < presets.size(); ++at) {
-        if (query.isEmpty() || SearchText::contains(SearchText::folded(presets[at].name), query)
-            || SearchText::contains(SearchText::folded(presets[at].prompt), query))
+        if (presetMatches(presets[at], query))
             matching.append(at);
     }
     // Positions rather than copies are returned, so the model and filteredPresets can index the
@@ -162,7 +182,8 @@
 
 void PresetsPage::cancelEdit()
 {
-    // Leaving edit mode also empties the name and the text.
+    // Leaving edit mode also empties the name and the text. A finished save or delete empties the
+    // editor through here as well.
     setEditor(std::nullopt, QString(), QString());
 }
 
@@ -213,13 +234,13 @@
 
 void PresetsPage::setEditor(std::optional<QUuid> id, const QString &name, const QString &text)
 {
-    // An identical state returns early, so no signal fires.
-    if (id == m_editingID && name == m_name && text == m_text)
-        return;
     // The change flags are taken before the fields are assigned, because afterwards the fields
     // hold the new values.
     const bool nameMoved = name != m_name;
     const bool textMoved = text != m_text;
+    // An identical state returns early, so no signal fires; setName and setText rely on this.
+    if (id == m_editingID && !nameMoved && !textMoved)
+        return;
     m_editingID = id;
     m_name = name;
     m_text = text;
@@ -251,11 +272,9 @@
     if (!self)
         co_return;
     // Only an editor that still holds what was saved is emptied; later typing is kept.
-    if (saved && self->m_editingID == editingAtClick && self->m_name.trimmed() == preset.name
-        && self->m_text == preset.prompt)
-        self->setEditor(std::nullopt, QString(), QString());
-    // This is emitted whether or not the save succeeded.
-    Q_EMIT self->operationFinished();
+    const bool holdsSaved = self->m_editingID == editingAtClick && self->m_name.trimmed() == preset.name
+        && self->m_text == preset.prompt;
+    finishOperation(*self, saved && holdsSaved);
 }
 
 QCoro::Task<> PresetsPage::finishDelete(QPointer<PresetsPage> self, QCoro::Task<bool> removal, QUuid id, bool wasEditing)
@@ -265,9 +284,7 @@
         co_return;
     // The editor is emptied only if the deleted preset was under edit at the click and still is,
     // so an editor that moved to another preset keeps its content.
-    if (removed && wasEditing && self->m_editingID == id)
-        self->setEditor(std::nullopt, QString(), QString());
-    Q_EMIT self->operationFinished();
+    finishOperation(*self, removed && wasEditing && self->m_editingID == id);
 }
 
 } // namespace lumerant
